The export fuzzer only ever plays a host whose read succeeds: its callback reports the whole file as available and returns 1. The interface also lets a host return 0 when it cannot provide the bytes, and that way of opening a file is never exercised.

For file sizes the module reads, the fuzzer should also open the input with a host that refuses, both with nothing available and with all but the last byte available. It should demand a single request, the read-failure result and no image, and then carry on with the usual successful run.

ReadCallback counts the call, checks that needed equals the file size, stores needed in *available and returns 1. There is no branch in it, so each input that reaches the callback is answered with success. The declaration of TarnelReadCallback describes a second answer: the callback returns 0 when it cannot make the bytes available. TarnelResult has RESULT_READ_FAILED, which is evidently meant for that answer. The fuzzer never produces the situation, so a module that ignored the return value would pass every check.

That matters because a refused read is the moment when the module holds a pointer and a size but has no right to the bytes behind them. A mistake there could mean identifying data that was never delivered, handing out a half-built image, or asking the host again and again. The opening comment promises to check the result codes the host may see, and this one is missing.

I want the host's answer to be part of the Host record, next to the data, the size and the call count. The callback gets userValue, which already carries a pointer to Host, so this is the natural route. A small enum, Delivery, names the three answers: Whole, Nothing and AllButLast. Whole comes first, so a value-initialised Host is still the obliging one. A second callback function would work too, but it would repeat the counting and the size check, and Open would need to be told which one to install anyway.

Two refusals are worth having because the callback reports through two channels, the return value and the count. With Nothing, the count is 0 and the result is 0. With AllButLast, the count is needed - 1 and the result is still 0, which is the closest an honest host can come to success while failing. A module that only tested for a non-zero count would be caught by the second and not by the first.

I leave out a host that returns 1 with a short count. The contract says that success means at least neededBytes bytes are available, so such a host breaks the contract, and the interface does not say what the module owes it. A check there would be my own guess at a rule. Both refusals stay inside what the header describes, so the expectation rests on the documented meaning of 0.

The refused openings only make sense for sizes the module asks for. A file above MAX_FILE_BYTES is refused with host.calls == 0, and an empty file is probably never asked for either, so the callback's answer could not influence those cases. I therefore guard the calls with size > 0 and size <= tarnel::MAX_FILE_BYTES. The guard also keeps needed - 1 from wrapping, because the callback has already checked that needed equals the size, which is at least 1 here.

Take a 10003-byte input. Today the callback is asked for 10003 bytes, stores 10003 and returns 1, and that is the only conversation. With the change there are three openings: the first stores 0 and returns 0, the second stores 10002 and returns 0, and the third stores 10003 and returns 1 as before. The first two must each end with RESULT_READ_FAILED, one call and a null image. For a 1-byte input both refusals store 0, which is harmless repetition.

The contents of the file must not matter in the refused case. An input that no layout recognises should give RESULT_READ_FAILED here and not RESULT_BAD_FORMAT, since the module has not been given the bytes to judge. The check therefore sits before any identification and applies to recognised and unknown files alike. On a wrong result it prints the value and the file size first, because the fixed message alone would not tell which code came back.

I put the refusals ahead of the normal opening. Each uses its own Host and its own image variable, so the later checks on the main host's call count start from a fresh record. The order also buys something: if a failed opening left damaged state in the module, the full run that follows on the same bytes would have a chance to show it. The price is two short openings per input, which should be small beside decoding and comparing whole pictures.

Open needs one more parameter, and its call in the entry function passes Delivery::Whole, so the normal run gets the same answers from the callback as now. The opening comment should mention the refused reads as well. The one thing I infer is that the module returns exactly RESULT_READ_FAILED and does not retry; the names and the contract point that way, but it still has to be confirmed by running the target over its inputs.

@@ -1,9 +1,10 @@
-// The host's whole path through the exports over arbitrary bytes: open,
-// image information, page information, the page decoded twice, the blocks
-// freed, the image closed. Checks on the way: only the result codes the
-// host may see, the file read once and only when it may be, the same
-// picture from both decodes, a well-formed bitmap, and every pixel as the
-// plain model of the layouts draws it.
+// The host's whole path through the exports over arbitrary bytes: reads the
+// host refuses, then open, image information, page information, the page
+// decoded twice, the blocks freed, the image closed. Checks on the way: only
+// the result codes the host may see, no image after a refused read, the file
+// read once per opening and only when it may be, the same picture from both
+// decodes, a well-formed bitmap, and every pixel as the plain model of the
+// layouts draws it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,28 +21,62 @@
 
 namespace {
 
+// What the host answers when it is asked for the file.
+enum class Delivery {
+    Whole,       // every byte is available: success
+    Nothing,     // no byte is available: failure
+    AllButLast,  // the last byte is missing: failure
+};
+
 struct Host {
     const uint8_t* data;
     size_t size;
     int calls;
+    Delivery delivery;
 };
 
 int32_t TARNEL_CDECL ReadCallback(uintptr_t userValue, uint32_t needed, uint32_t* available) {
     Host* host = reinterpret_cast<Host*>(userValue);
     host->calls += 1;
     Check(needed == host->size, "the whole file is asked for in one request");
+    switch (host->delivery) {
+        case Delivery::Nothing:
+            *available = 0;
+            return 0;
+        case Delivery::AllButLast:
+            *available = needed - 1;  // refusing hosts hold at least one byte
+            return 0;
+        case Delivery::Whole:
+            break;
+    }
     *available = needed;
     return 1;
 }
 
-int32_t Open(const uint8_t* data, size_t size, Host* host, TarnelImage* image) {
-    *host = Host{data, size, 0};
+int32_t Open(const uint8_t* data, size_t size, Delivery delivery, Host* host, TarnelImage* image) {
+    *host = Host{data, size, 0, delivery};
     HostImageSource source{};
     source.data = data;
     source.size = static_cast<uint32_t>(size);
     source.readCallback = ReadCallback;
     source.userValue = reinterpret_cast<uintptr_t>(host);
     return IDP_OpenImage(&source, image);
+}
+
+// Opens the file with a host that cannot deliver it. Only for sizes the
+// module asks for. It never gets the bytes, so the result must be the read
+// failure whether or not they would make a picture.
+void CheckRefusedRead(const uint8_t* data, size_t size, Delivery delivery) {
+    Host host{};
+    TarnelImage image = nullptr;
+    const int32_t opened = Open(data, size, delivery, &host, &image);
+    Check(host.calls == 1, "a host that refuses is asked once");
+    if (opened != RESULT_READ_FAILED) {
+        std::fprintf(stderr, "result %d, file of %u bytes\n", static_cast<int>(opened),
+                     static_cast<unsigned>(size));
+        Check(false, "a refused read is reported as a read failure");
+    }
+    Check(image == nullptr, "a refused read leaves no image");
 }
 
 // Decodes page 0; returns a copy of the block and frees it.
@@ -92,9 +127,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2 * tarnel::MAX_FILE_BYTES) return 0;
+    // Refused first, so that the full run below also follows failed openings.
+    if (size > 0 && size <= tarnel::MAX_FILE_BYTES) {
+        CheckRefusedRead(data, size, Delivery::Nothing);
+        CheckRefusedRead(data, size, Delivery::AllButLast);
+    }
     Host host{};
     TarnelImage image = nullptr;
-    const int32_t opened = Open(data, size, &host, &image);
+    const int32_t opened = Open(data, size, Delivery::Whole, &host, &image);
     if (size > tarnel::MAX_FILE_BYTES) {
         Check(opened == RESULT_BAD_FORMAT && host.calls == 0,
               "a file above the limit is refused unread");
